When a service answer in the runtime services tests is wrong, the failure is hard to read. The development-run, production and background-command tables show only the answer's name and the two values, without what the game printed. Other tables repeat the whole output for each wrong row. Wanted: a failed table lists every wrong answer with both values, lists the answers that never came, and shows the game's output once. The long service-method test should also fail by area: platform and commands, files, game folder, and the rest. No answer may be checked less strictly.

These tests share one pattern: the game prints "name=value" lines, and a table gives the value each name should have. A range-based `for` then calls `EXPECT_EQ` on `value_or_missing` for each row. The comparison is sound, but the message after a mismatch differs from test to test, and neither form serves the reader well.

The first form streams only the row's name. The table over the shared development run, the command-line table, the production table and the background-command table all do that. If the game raises halfway through its tick, each later row fails with `<missing>` on one side, and nothing in the table's failure says why. The exception text is probably in the game's output, which these loops do not print.

The second form streams the output with each row, as the loops ending in `<< g.r.out` do, and so does the game folder layout loop. It has the opposite problem. If a game stops before answering anything, each row of the table prints the complete output again, and the useful lines drown in copies of themselves.

I therefore want the table compared as a whole, with one result for the whole table. `engine_expect.h` already sets the precedent: `harness_exited_cleanly` returns a `::testing::AssertionResult` that says how the run ended and shows its output. I write `answers_match` in the same way, local to this file, because only these tests need it here. It takes the parsed values, the text they came from and the table.

Streaming the output in the loops that lack it would be less work, but it would spread the repetition to the longest table. `SCOPED_TRACE` would have the same fault, since the trace is attached to each failure inside its scope. Only collecting the mismatches first lets the output appear once.

I keep wrong and missing answers apart. A wrong answer gets its name, then a `want` line and a `got` line, so that long inspected strings can be compared by eye. Missing answers need no values, so their names go on a single line after "never printed:". When a game dies early, that line shows how far it came. Names appear in table order within each group.

The strictness stays the same. Today a missing name becomes the text `<missing>` and differs from the wanted value; in `answers_match` a name that `find` does not return goes straight into the missing list, which fails the result. Present values are still compared as whole strings. All rows are still visited after a mismatch, as the non-fatal `EXPECT_EQ` allows now.

The tables have two shapes: a local `struct row` and arrays of `std::pair`. Rather than retype each of them, I make the function a template and read each row with a structured binding, which works for both shapes and for wanted values held as `const char *` or `std::string`. The file already uses `std::filesystem`, so it is built as C++17 at least.

The production run needs some care. Its answers come from `rocks.log` in the preference folder, not from standard output, so showing `r.out` would show the wrong text. `services_run` therefore gets a `printed` member holding the text the answers were parsed from, with the log headers taken off, and `values` is parsed from that same string. For both kinds of run, the text in a failure is then the one that was compared.

Two examples show the difference. Suppose the shell fixture prints `children=2` where the table wants 1. Today the failure gives the two strings, the name and the output; with `answers_match` it gives `children`, `want 1`, `got  2` and then the output, so little changes for a single mismatch. Now suppose the terminal fixture ends before it prints either `child_stops` or `ticked`. Today that gives two failures with two full copies of the output; afterwards it is one failure with "never printed: child_stops ticked" and one copy.

The measurement test has a related weakness. Its loop uses `ASSERT_TRUE` on a regular expression, so one badly formed box ends the test before the remaining boxes are looked at. The wanted width and height are already computed there, so I can write them as the text `[w, h]` and compare the boxes as a table too. For a raw width of 102 at target 22 with 3 characters, the width is 22 + 0.6 rounded up, that is 23, under both versions. Comparing text is at least as strict as matching two digit groups and then comparing the numbers.

The long service table also mixes unrelated areas, and the file checks that belong to the refused writes stand at its very end, beside the check of the opened URL. I divide it where its rows already change subject: platform and commands, the file services, the game folder's names and URL, and the rest under the present test name. Each file or URL check moves next to the rows it belongs to. The cost is that a runner starting a process per test plays the development game once for each new test; within one process `run_services` still shares a single run.

The tests should also pin down the message itself, because a reporting function that goes wrong stays unnoticed until somebody needs it. I feed it made-up values, so no game has to start, and compare the complete message for a wrong answer, for missing ones and for both together. Comparing the complete text also proves that the output appears exactly once. One more check covers a table that matches while the game printed an answer nobody asked for, which has to pass as it does today.

The checks that are not tables remain separate expectations, such as the search for the "from-system" line and the counts of warning lines. They look for text in the raw output and have no name to look up. Folding them into `answers_match` would only blur what it does.

@@ -32,9 +32,32 @@
     return it == values.end() ? "<missing>" : it->second;
 }
 
+// Compares a table of {name, value} rows with what the game answered. When
+// they differ it gives each wrong answer with both values, then the names the
+// game never printed, and shows what the game printed a single time.
+template <typename table>
+::testing::AssertionResult answers_match(const std::map<std::string, std::string> &values, const std::string &printed,
+                                         const table &expected)
+{
+    std::string wrong, missing;
+    for (const auto &[name, want] : expected) {
+        auto it = values.find(name);
+        if (it == values.end())
+            missing += std::string(" ") + name;
+        else if (it->second != want)
+            wrong += std::string(name) + "\n  want " + want + "\n  got  " + it->second + "\n";
+    }
+    if (wrong.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    if (!missing.empty())
+        missing = "never printed:" + missing + "\n";
+    return ::testing::AssertionFailure() << "\n" << wrong << missing << "the game printed:\n" << printed;
+}
+
 struct services_run {
     std::string dir;
     harness_result r;
+    std::string printed;  // the text the values come from, without log headers
     std::map<std::string, std::string> values;
     std::string opened;  // what the stub xdg-open was asked to open
 };
@@ -57,7 +80,9 @@
     o.env["XDG_DATA_HOME"] = run->dir + "/xdg";
     run->r = harness_run(run->dir, o);
     // A production build logs only to its preference folder.
-    run->values = game_values(production ? harness_read_file(run->dir + "/xdg/Services/logs/rocks.log") : run->r.out);
+    run->printed = harness_without_log_headers(
+        production ? harness_read_file(run->dir + "/xdg/Services/logs/rocks.log") : run->r.out);
+    run->values = harness_values(run->printed);
     // SDL starts xdg-open without waiting for it: its whole line.
     harness_wait_for_text(run->dir + "/opened.txt", "\n");
     run->opened = harness_read_file(run->dir + "/opened.txt");
@@ -88,15 +113,47 @@
 
 }  // namespace
 
-TEST(RuntimeServices, AnswersOfTheServiceMethods)
-{
-    const services_run &run = run_services();
-    ASSERT_TRUE(harness_exited_cleanly(run.r));
-    const std::string base = run.dir;
-    struct row {
-        const char *name;
-        std::string want;
-    } rows[] = {
+// What comparing a table says, on answers made up here: no game runs.
+TEST(RuntimeServices, FailedTableNamesItsAnswersAndShowsTheOutputOnce)
+{
+    const std::string printed = "right=1\nwrong=2\nother=\"x\"\nthe last line\n";
+    const std::map<std::string, std::string> values = {{"right", "1"}, {"wrong", "2"}, {"other", "\"x\""}};
+    const struct {
+        std::vector<std::pair<const char *, const char *>> expected;
+        std::string said;  // ahead of the output
+    } cases[] = {
+        {{{"right", "1"}, {"wrong", "3"}}, "wrong\n  want 3\n  got  2\n"},
+        // The quotes are part of the answer.
+        {{{"other", "x"}}, "other\n  want x\n  got  \"x\"\n"},
+        {{{"absent", "4"}, {"right", "1"}, {"gone", "5"}}, "never printed: absent gone\n"},
+        // Wrong answers come first, wherever the missing ones stand.
+        {{{"absent", "4"}, {"wrong", "3"}, {"gone", "5"}, {"right", "0"}},
+         "wrong\n  want 3\n  got  2\nright\n  want 0\n  got  1\nnever printed: absent gone\n"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = answers_match(values, printed, c.expected);
+        EXPECT_FALSE(result) << c.said;
+        EXPECT_EQ(std::string(result.message()), "\n" + c.said + "the game printed:\n" + printed);
+    }
+}
+
+// An answer the table does not ask for is no failure.
+TEST(RuntimeServices, MatchingTablePassesBesideOtherAnswers)
+{
+    const std::string printed = "right=1\nunasked=2\nother=\"x\"\n";
+    const std::map<std::string, std::string> values = {{"right", "1"}, {"unasked", "2"}, {"other", "\"x\""}};
+    const std::pair<const char *, std::string> expected[] = {
+        {"other", "\"x\""},
+        {"right", "1"},
+    };
+    EXPECT_TRUE(answers_match(values, printed, expected));
+}
+
+TEST(RuntimeServices, PlatformAndCommandAnswers)
+{
+    const services_run &run = run_services();
+    ASSERT_TRUE(harness_exited_cleanly(run.r));
+    const std::pair<const char *, const char *> expected[] = {
         {"platform_linux", "true"},
         {"platform_windows", "false"},
         {"platform_desktop", "true"},
@@ -107,6 +164,15 @@
         // A failing command still answers what it wrote.
         {"exec_failing", "\"partial\\n\""},
         {"exec_missing", "\"\""},
+    };
+    EXPECT_TRUE(answers_match(run.values, run.printed, expected));
+}
+
+TEST(RuntimeServices, FileServicesKeepToTheGameFolder)
+{
+    const services_run &run = run_services();
+    ASSERT_TRUE(harness_exited_cleanly(run.r));
+    const std::pair<const char *, const char *> expected[] = {
         {"read_nil", "raised \"* ERROR:\\n~$zub.read_file~ for  failed.\\nnil cannot be converted to String\\n\""},
         {"write_nil", "raised \"* ERROR:\\n~$zub.write_file~ for  failed.\\nnil cannot be converted to String\\n\""},
         {"append_nil", "raised \"* ERROR:\\n~$zub.append_file~ for  failed.\\nnil cannot be converted to String\\n\""},
@@ -124,12 +190,39 @@
         {"delete_if_exist_q", "true"},
         // Readable beside the executable but not deletable: absent, no error.
         {"delete_if_exist_readonly", "nil"},
+    };
+    EXPECT_TRUE(answers_match(run.values, run.printed, expected));
+    // The refused writes touched nothing outside the game.
+    EXPECT_FALSE(harness_file_exists("/tmp/quovant-services-absolute.txt"));
+    EXPECT_FALSE(harness_file_exists(run.dir + "/outside.txt"));
+    EXPECT_TRUE(harness_file_exists(run.dir + "/font.ttf"));
+    // The deleted file is gone from the disk too.
+    EXPECT_FALSE(harness_file_exists(run.dir + "/mygame/data/made.txt"));
+}
+
+TEST(RuntimeServices, GameFolderNamesAndUrl)
+{
+    const services_run &run = run_services();
+    ASSERT_TRUE(harness_exited_cleanly(run.r));
+    const std::string base = run.dir;
+    const std::pair<const char *, std::string> expected[] = {
         // The metadata line is "gameid = rocks".
         {"game_id", "\"rocks\""},
         {"game_directory", "\"mygame/sprites/a.png\""},
         {"relative_game_dir", "\"mygame\""},
         {"game_dir_url", "\"file://" + base + "/mygame/a%20b%23c%3Fd%25%C3%A9\""},
         {"open_game_dir", "nil"},
+    };
+    EXPECT_TRUE(answers_match(run.values, run.printed, expected));
+    // What the stub was asked to open.
+    EXPECT_EQ(run.opened, "file://" + base + "/mygame/sub%20dir\n");
+}
+
+TEST(RuntimeServices, AnswersOfTheServiceMethods)
+{
+    const services_run &run = run_services();
+    ASSERT_TRUE(harness_exited_cleanly(run.r));
+    const std::pair<const char *, const char *> expected[] = {
         {"global_zub_class", "true"},
         {"global_dollar", "\"seen\""},
         {"global_hostile", "\"\""},
@@ -152,14 +245,7 @@
         // Coercion methods go from nil; disarming stays for framework code.
         {"disable_nil_coersion", "[true, false, true]"},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(value_or_missing(run.values, r.name), r.want) << r.name;
-    // The refused writes touched nothing outside the game.
-    EXPECT_FALSE(harness_file_exists("/tmp/quovant-services-absolute.txt"));
-    EXPECT_FALSE(harness_file_exists(base + "/outside.txt"));
-    EXPECT_TRUE(harness_file_exists(base + "/font.ttf"));
-    EXPECT_FALSE(harness_file_exists(base + "/mygame/data/made.txt"));
-    EXPECT_EQ(run.opened, "file://" + base + "/mygame/sub%20dir\n");
+    EXPECT_TRUE(answers_match(run.values, run.printed, expected));
 }
 
 TEST(RuntimeServices, StringBoxScalesOneMeasurementAndAddsAFifthPerCharacter)
@@ -187,15 +273,14 @@
         {"stringbox_abc_size2", abc, 26, 3},
         {"stringbox_e", accents, 22, 10},
     };
-    std::regex pair("\\[(\\d+), (\\d+)\\]");
+    // The wanted boxes as the game prints them: whole numbers, "[w, h]".
+    std::vector<std::pair<const char *, std::string>> expected;
     for (const row &r : rows) {
-        std::string got = value_or_missing(run.values, r.name);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got, m, pair)) << r.name << " " << got;
-        long want_w = (long)ceil(r.raw[0] * r.target / 102.0 + r.characters * 0.2);
-        EXPECT_EQ(as_long(m[1]), want_w) << r.name << " raw " << r.raw[0];
-        EXPECT_EQ(as_long(m[2]), (long)ceil(r.raw[1] * r.target / 102.0)) << r.name;
+        const long want_w = (long)ceil(r.raw[0] * r.target / 102.0 + r.characters * 0.2);
+        const long want_h = (long)ceil(r.raw[1] * r.target / 102.0);
+        expected.push_back({r.name, "[" + std::to_string(want_w) + ", " + std::to_string(want_h) + "]"});
     }
+    EXPECT_TRUE(answers_match(run.values, run.printed, expected));
 }
 
 TEST(RuntimeServices, WritingTheMailboxMakesTheNextCheckRunIt)
@@ -227,8 +312,7 @@
         {"cli_spaced_value", "{:quovant=>\"my game\", :set=>\"a b\"}"},
         {"cli_this_run", "{:quovant=>\"mygame\"}"},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(value_or_missing(run.values, r.name), r.want) << r.name;
+    EXPECT_TRUE(answers_match(run.values, run.printed, rows));
 }
 
 TEST(RuntimeServices, ProductionGameFolderIsTheWriteFolder)
@@ -248,8 +332,8 @@
         {"write", "true"},
         {"delete", "nil"},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(value_or_missing(production.values, r.name), r.want) << r.name;
+    // A failure shows the log in the preference folder, where the answers are.
+    EXPECT_TRUE(answers_match(production.values, production.printed, rows));
     harness_remove_dir(production.dir);
 }
 
@@ -276,8 +360,7 @@
         {"pipe_ignored", "false"},
         {"children", "1"},
     };
-    for (const auto &e : expected)
-        EXPECT_EQ(value_or_missing(v, e.first), e.second) << e.first << "\n" << g.r.out;
+    EXPECT_TRUE(answers_match(v, g.r.out, expected));
     EXPECT_TRUE(harness_contains(harness_without_log_headers(g.r.out), "\nfrom-system\n")) << g.r.out;
     harness_remove_dir(g.dir);
 }
@@ -323,8 +406,7 @@
         {"capped_size", "16777216"},
         {"after_cap", "\"still fine\\n\""},
     };
-    for (const auto &e : expected)
-        EXPECT_EQ(value_or_missing(v, e.first), e.second) << e.first;
+    EXPECT_TRUE(answers_match(v, g.r.out, expected));
     EXPECT_EQ(harness_count_of(g.r.out, "A command printed more than 16 MB: the first 16 MB were kept, 83222784 more "
                                         "bytes dropped. The command: head -c 100000000 /dev/zero"),
               1u)
@@ -390,8 +472,7 @@
         {"child_stops", "[\"before\\n\", 137]"},
         {"ticked", "30"},
     };
-    for (const auto &e : expected)
-        EXPECT_EQ(value_or_missing(v, e.first), e.second) << e.first << "\n" << g.r.out;
+    EXPECT_TRUE(answers_match(v, g.r.out, expected));
     EXPECT_EQ(harness_count_of(g.r.out, "A command was stopped by a signal and has been ended. The command: echo before;"),
               2u)
         << g.r.out;
@@ -447,8 +528,7 @@
         harness_result r = harness_run(base, o);
         ASSERT_FALSE(r.timed_out) << l.name << "\n" << r.out << r.err;
         std::map<std::string, std::string> v = game_values(r.out);
-        for (const auto &e : expected)
-            EXPECT_EQ(value_or_missing(v, e.first), e.second) << l.name << ": " << e.first << "\n" << r.out;
+        EXPECT_TRUE(answers_match(v, r.out, expected)) << l.name;
         EXPECT_EQ(harness_read_file(l.game + "/data/kept.txt"), "k") << l.name;
         EXPECT_TRUE(harness_file_exists(l.game + "/app/main.rb")) << l.name;
     }
